ImagineResursa chooses the image format through a chain of nested conditionals that yields a null pointer for an unsupported type, then tests for that pointer separately. Make the type-to-format mapping readable at a glance, with the refusal beside it, keeping behaviour and messages unchanged.

ImagineResursa settles two things before it decodes: which format name goes with resursa.Tip, and whether the type is supported at all. The first is a three-level conditional expression that compares resursa.Tip again at each level. The second depends on the nullptr at the end of that chain, which a separate if turns into an Eroare. The rule "three types, anything else is refused" is therefore spread over two statements joined by a sentinel value.

That sentinel is awkward because QImage::fromData accepts a null format and then guesses the format from the data. If the if were ever lost or moved, an unsupported type would no longer be refused, and the decoder would silently try whatever it recognised. I prefer a small helper in the anonymous namespace, FormatImagine, with a switch over the TipResursa constants whose default branch throws. It returns a usable name or does not return, so no caller has to remember a check. A switch that still returned nullptr would read better but keep the split, and a lookup table would need its own search and its own missing case for only three entries.

With Tip equal to TipResursa::Png, the present chain fails two comparisons and gives "PNG"; the switch returns the same "PNG", which goes to fromData and into the message for an image that does not decode. With Tip 0, the default of TResursaExterna, the chain gives nullptr and the if throws "Resursa exista dar nu este de tip BMP, JPG sau PNG!". The new default branch throws the same text, still before any decoding.

The signature of ImagineResursa stays as it is, so the image control and the fuzz target that call it need no adjustment. The comment about unsupported types belongs with the mapping and moves there. A test should pin the exact message for types 0 and 4, on either side of the supported range, and check that a valid PNG marked as Bmp still fails to decode instead of being recognised.

@@ -66,6 +66,21 @@
         throw Eroare(QStringLiteral("Nu pot citi fisierul de resurse externe %1: %2")
                          .arg(fisier.fileName(), fisier.errorString()));
     return date;
+}
+
+// The decoder's name for a resource type. Only three types map to a decoder; any other type throws,
+// so the result is never null.
+const char* FormatImagine(int tip) {
+    switch (tip) {
+    case TipResursa::Bmp:
+        return "BMP";
+    case TipResursa::Jpeg:
+        return "JPEG";
+    case TipResursa::Png:
+        return "PNG";
+    default:
+        throw Eroare(QStringLiteral("Resursa exista dar nu este de tip BMP, JPG sau PNG!"));
+    }
 }
 } // namespace
 
@@ -166,13 +181,7 @@
 }
 
 QImage ImagineResursa(const TResursaExterna& resursa, const QString& indicativ) {
-    // Only three types map to a decoder; any other type throws before decoding.
-    const char* format = resursa.Tip == TipResursa::Bmp    ? "BMP"
-                         : resursa.Tip == TipResursa::Jpeg ? "JPEG"
-                         : resursa.Tip == TipResursa::Png  ? "PNG"
-                                                           : nullptr;
-    if (!format)
-        throw Eroare(QStringLiteral("Resursa exista dar nu este de tip BMP, JPG sau PNG!"));
+    const char* format = FormatImagine(resursa.Tip);
     // The decoder is forced to the format named by the type byte, so data in another format yields
     // a null image and the error below.
     QImage imagine = QImage::fromData(resursa.Date, format);
